The button tests and the long-press fixture each spell out a mouse press or release as a raw call to the UI system with the mouse pointer id, followed by the frame that makes the control react. The repetition buries the steps a test is about, and a forgotten frame leaves the test looking at a stale state. Pressing and releasing the mouse, together with the frame that follows, should be described in one place that these tests share. Frame lengths, positions and checks must stay as they are, including the tint test's half-fade first frame.

A pointer call on the UI system only queues input; the queue becomes pointer events at the start of the next frame. That is why the mouse presses and releases in the button tests and in LongPressFixture are two statements: PointerDown or PointerUp with UiSystem::kMousePointer, then a Frame. The pair belongs together, but nothing in the code says so except comments, such as the one in the click test, which warns that the press would not yet show in the button's state without the frame.

The repetition costs most in ClickNeedsPressAndReleaseOverIt. Its two no-click cases are really "press here, release there", yet each takes four statements, and the coordinates that make the difference sit at the end of long calls. LongPressFixture already has the right idea with Down and Up, but it writes the same pair out again and is tied to its own zone, so the button tests cannot use it.

I want a small context, MouseContext, that extends UiTestContext with Press and Release. Each takes a point, makes the pointer call with the mouse id and runs the frame. The button tests then declare a MouseContext instead of a UiTestContext, and LongPressFixture derives from it. Everything the tests already use, such as Box, Tap and Ui, is inherited, so the setup keeps working without further changes.

The tint test needs care, because its frame after the press is not an ordinary one. It runs 0.05 s, half of the 0.1 s fade, and expects the red channel at 0.75. If Press always ran 1/60 s, the fade would be only a sixth done and the channel would stand near 0.917 instead. Adding the 0.05 s frame after that would overshoot to roughly 0.667. So Press takes the frame length as a second argument, with WidgetDriver::kFrame as the default, and the tint test passes 0.05f.

With that argument the tint test gives the same numbers as today. At present PointerDown at (360, 640) is followed by Frame(0.05f), which takes the tint from 1 halfway to 0.5, that is to 0.75. With the new call, Press({360, 640}, 0.05f) queues the same press and ticks the same 0.05 s, so the tint is again 0.75, and the following frame of 0.05 s still completes the fade at 0.5. Release has no such parameter, because the releases here are all followed by a default frame.

The click test works out the same way. Today a press at (360, 640) and one default frame lead to SelectionState::Pressed, and a release at (10, 10) with another frame leaves clicks at 1. Press and Release make the same two calls with the same frame after each, and the state check still sits between them, after the press has been handled and before the release is queued. The default of kFrame is 1/60 s, the same length as the default of UiTestContext::Frame, so no frame changes its duration.

I considered using the widget driver instead, since TapAt, HoldAt and DragAt already play pointer input. They do not fit, because they perform a whole gesture, press and release included, while these tests need to stop in between to read the state or change a control. Putting the two functions into UiTestContext itself would be another option, but that header is shared with other interface tests, and the need shows up here. Free functions taking the context would also work, but the test would then read differently from its neighbouring ctx.Tap and ctx.Frame calls.

In LongPressFixture I keep Down and Up as names, because the long-press tests read well with them and they carry the fixed centre of the zone. They become one-line calls to Press and Release. The remark that the time of the frame in which the press arrives does not count has to stay with Down, since the frame counts in the tests depend on it: a hold is counted from the frame after the press. Folding that frame into Press does not alter this, because Down still runs exactly one frame before it returns.

Two comments need attention. The opening comment speaks of "the two fixtures" that add a ready control and a counter, which would be ambiguous with a third struct in the file, so it should name LongPressFixture and ScrollFixture and say what MouseContext is for. The warning about the missing frame moves from the click test to MouseContext, where it explains why the pointer call and the frame are kept together.

No new test is needed, because the behaviour of the controls is not in question. The existing checks already pin down what could go wrong: the 0.75 tint catches a wrong frame length, the Pressed state catches a missing frame after a press, and the long-press tests would notice an extra or missing frame around the hold. All expectations therefore stay exactly as they are.

@@ -2,9 +2,10 @@
  * Plays pointer input against buttons, long presses, toggles and scroll areas, and checks how the
  * driver finds widgets by name. Raw pointer calls go to the UI system, and a frame is run before a
  * test looks at their effect, because that is when the controls react. Positions are canvas units
- * with y pointing up, so a finger moving to a larger y pushes content up. The two fixtures extend
- * the test context with a ready control and a counter, and their callbacks capture the fixture
- * itself, so it must stay in place while the scene lives.
+ * with y pointing up, so a finger moving to a larger y pushes content up. MouseContext runs the
+ * frame after each press and release of the mouse. LongPressFixture and ScrollFixture add a ready
+ * control and a counter to the test context, and their callbacks capture the fixture itself, so it
+ * must stay in place while the scene lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
 
 using testing::UiTestContext;
 
+// Presses and releases the mouse, each together with the frame in which the controls react:
+// without that frame a press would not yet show in a control's state.
+struct MouseContext : UiTestContext {
+  /// Presses at `at`, then runs a frame of `dt` seconds.
+  void Press(glm::vec2 at, float dt = WidgetDriver::kFrame) {
+    Ui().PointerDown(UiSystem::kMousePointer, at);
+    Frame(dt);
+  }
+  /// Releases at `at`, then runs a frame of 1/60 s.
+  void Release(glm::vec2 at) {
+    Ui().PointerUp(UiSystem::kMousePointer, at);
+    Frame();
+  }
+};
+
 TEST(Button, ClickNeedsPressAndReleaseOverIt) {
-  UiTestContext ctx;
+  MouseContext ctx;
   // Centred at (360, 640) and 200 by 80, it covers x 260 to 460 and y 600 to 680; (10, 10) is
   // clearly outside.
   SceneObject& o = ctx.Box("Ok", {360, 640}, {200, 80});
@@ -40,19 +56,14 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed on it, released outside: no click.
-  ctx.Ui().PointerDown(UiSystem::kMousePointer, {360, 640});
-  // Without this frame the press would not yet show in the button's state.
-  ctx.Frame();
+  ctx.Press({360, 640});
   EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
-  ctx.Ui().PointerUp(UiSystem::kMousePointer, {10, 10});
-  ctx.Frame();
+  ctx.Release({10, 10});
   EXPECT_EQ(clicks, 1);
 
   // Pressed outside, released on it: no click.
-  ctx.Ui().PointerDown(UiSystem::kMousePointer, {10, 10});
-  ctx.Frame();
-  ctx.Ui().PointerUp(UiSystem::kMousePointer, {360, 640});
-  ctx.Frame();
+  ctx.Press({10, 10});
+  ctx.Release({360, 640});
   EXPECT_EQ(clicks, 1);
 
   // A disabled button ignores the whole tap and reports Disabled rather than Pressed.
@@ -63,7 +74,7 @@
 }
 
 TEST(Button, TintFollowsStateAndFades) {
-  UiTestContext ctx;
+  MouseContext ctx;
   SceneObject& o = ctx.Box("Ok", {360, 640}, {200, 80});
   auto& button = o.AddComponent<Button>();
   button.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -71,9 +82,8 @@
   auto& image = o.RequireComponent<Image>();
   ctx.Frame();
   EXPECT_EQ(image.Tint(), glm::vec4(1.0f));
-  ctx.Ui().PointerDown(UiSystem::kMousePointer, {360, 640});
   // Halfway through the 0.1 s fade from 1 to 0.5 the tint is 0.75.
-  ctx.Frame(0.05f);  // half the fade
+  ctx.Press({360, 640}, 0.05f);  // half the fade
   EXPECT_NEAR(image.Tint().r, 0.75f, 1e-4f);
   ctx.Frame(0.05f);
   EXPECT_NEAR(image.Tint().r, 0.5f, 1e-4f);
@@ -86,7 +96,7 @@
 
 // Holds one long-press zone of 200 by 200 and counts how often it fires; tests press, hold and
 // release at its centre.
-struct LongPressFixture : UiTestContext {
+struct LongPressFixture : MouseContext {
   LongPressButton* control = nullptr;
   int fired = 0;
   LongPressFixture() {
@@ -95,14 +105,9 @@
     control->onLongPress.Add([this] { ++fired; });
     Frame();
   }
-  void Down() {
-    Ui().PointerDown(UiSystem::kMousePointer, {360, 640});
-    Frame();  // the press arrives; this frame's time does not count
-  }
-  void Up() {
-    Ui().PointerUp(UiSystem::kMousePointer, {360, 640});
-    Frame();
-  }
+  /// The press arrives in the frame that Press runs; that frame's time does not count.
+  void Down() { Press({360, 640}); }
+  void Up() { Release({360, 640}); }
   /// Frames of 1/60 s.
   void Hold(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
